SetTraffic is harder to follow than what it does. The columns' coming and going is worked out four times from the same two flags, dropping the kept counts is asked for in three places, and the signal that the traffic cells changed is written out twice, each with its own check for rows. The reuse of known places is mixed into the loop that takes the counts. Please simplify the function so that these rules are easy to read and change safely. The cells, the signals and their order must stay as they are.

SetTraffic decides several things one after another: whether the columns come or go, whether the kept counts survive, whether the views hear about changed cells, and whether the places from the last report can be used again. Each decision is simple, but most of them are spelled out more than once or tangled with another. A maintainer who changes one copy has to find the others, and nothing in the function points to them.

The first repetition is the pair wasShown and shown. The function tests wasShown && !shown before the begin call and again before the end call, and it does the same with !wasShown && shown. The begin and end calls must match, since Qt expects every beginRemoveColumns to be followed by its endRemoveColumns. I want that pairing to rest on one value each, so I compute removing and inserting once, before state is overwritten, and test those names in all four places. They are plain bools, so the assignment to state between the begin and end calls cannot alter them.

The second repetition is Forget. It runs when the state changed or the map is empty, again when the columns are not shown, and again in the Ended branch. A move from Running to Ended therefore calls it twice in a row, as does a move from Running to Stopped. One condition covers all of this: restarted, an empty map, not shown, or ended. Forget then runs at most once per call. The second call probably finds nothing left to drop, so removing it should change nothing, but that deserves a look at Forget itself. The single call stays after endInsertColumns, where the earliest one is now, so whatever a view reads during the end calls is the same as before.

The third repetition is the dataChanged signal over all added cells. The Ended branch emits it under rowCount() > 0, and the last lines of the function emit the same range under rows > 0. I put it into a local lambda, cellsChanged, which holds the row check and the comment that explains it. The two callers still differ where they should: the Ended branch calls it only when restarted is true, while the counting path calls it on every report. A private member function would also do, but it needs a declaration in the header, and a lambda is enough for two uses inside one function.

As an example, take 7 source columns, 3 rows and a change from Running to Ended. Today Forget runs twice, and then one signal goes from row 0, column 7 to row 2, column 10. With the new lines Forget runs once, and the same single signal goes out. If SetTraffic is called again with Ended, restarted is false, so the counts are dropped but no signal is emitted, both today and afterwards. With 0 rows the check inside cellsChanged stops the signal, just as both of today's checks do.

The remaining tangle is the reuse of places. The flag same starts from the sizes and the generation, and then a hand-written loop with its own counter may set it back to false. This is an element-wise comparison of two sequences, which is what std::equal does, and the algorithm header is already used here for std::find and std::max. The size comparison has to stay in front, because the form of std::equal that I use takes no end for the second sequence. The && operator guarantees that the sizes are known to match before any element is read. It also lets same become const.

The other half of the tangle is that the counting loop also rebuilds order, with push_back under if (!same) on every turn. I move the rebuilding into the existing if (!same) block, next to clear and reserve. Take a first report with two entries, where order is empty: the sizes are 0 and 2, so same is false. Today the loop places the first entry, takes its counts, then places the second. Afterwards both are placed first, in the same map order, and their counts are taken next. As far as I know Place only assigns positions and does not read the counts, so every position comes out the same. There is also a gain in clarity, because entries no longer grows inside the loop that takes references into it.

I considered looping over order and reading the counts through place.report, which would make the index at unnecessary. I decide against it, because the present comment says that addresses from the last report are only compared and never followed. The window passes the client's TrafficGeneration, but the benchmark and some tests leave the generation at its default of 0, so the pointers alone should not be trusted further than today. Walking the map beside order keeps that rule intact.

No signature changes, so callers compile and behave as before. The behaviour a test should pin down is the number and range of the signals: one dataChanged on entering Ended, none on a repeated Ended, one per report while Running, and none without rows. A second useful case sends two reports with the same map nodes and then one with an added key, and checks that each row shows its own counts. That covers both the reuse and the rebuilding of the places.

@@ -134,38 +134,45 @@
     detail = why;
     // The columns are there while the helper runs or lacks permission, so
     // that a program without the helper shows the rows as before.
-    const bool wasShown = Shown(state), shown = Shown(next);
+    const bool shown = Shown(next);
+    const bool removing = Shown(state) && !shown, inserting = !Shown(state) && shown;
     // The begin calls run while `state`, and with it columnCount(), still has the old value, and
     // the end calls after it changed, as Qt requires. With 7 source columns, columns 7 to 10 come
     // or go.
-    if (wasShown && !shown)
+    if (removing)
         beginRemoveColumns({}, first, first + Count - 1);
-    if (!wasShown && shown)
+    if (inserting)
         beginInsertColumns({}, first, first + Count - 1);
     // Compared before `state` is overwritten; afterwards the change could not be told.
     const bool restarted = next != state;
     state = next;
-    if (wasShown && !shown) {
+    if (removing) {
         endRemoveColumns();
         // Gone with the columns: the order follows the rows' changes again.
         if (sortProxy)
             sortProxy->SetDynamicSort(true);
     }
-    if (!wasShown && shown)
+    if (inserting)
         endInsertColumns();
-    if (restarted || traffic.empty())
+    // Entries outlast a report only while the state stays the same and the helper has not ended.
+    const bool ended = next == CObserveClient::State::Ended;
+    if (restarted || traffic.empty() || !shown || ended)
         Forget();
-
-    if (!shown) {
-        Forget();
+    if (!shown)
         return;
-    }
+
+    const auto cellsChanged = [this] {
+        // Without rows the last index would be row -1, so nothing is emitted. The signal is this
+        // model's own, not the source's, and leaves the row cache valid.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, FirstColumn()), index(rows - 1, FirstColumn() + Count - 1));
+    };
     // Every added cell shows the same fixed text in this state, so the views are told once, on the
     // change into it, and not on repeated calls.
-    if (next == CObserveClient::State::Ended) {
-        Forget();
-        if (restarted && rowCount() > 0)
-            emit dataChanged(index(0, FirstColumn()), index(rowCount() - 1, FirstColumn() + Count - 1));
+    if (ended) {
+        if (restarted)
+            cellsChanged();
         return;
     }
     // Starts at 1 for the first report, so a fresh entry with round 0 never passes for one already
@@ -175,28 +182,21 @@
     // runs: when the nodes are the ones of the last report, in order, each
     // report's place is known without a lookup.
     // Nodes freed since may have been reused for other keys.
-    bool same = order.size() == traffic.size() && generation == orderGeneration;
+    // Addresses of the last report's nodes are only compared, never followed, since those nodes
+    // may be gone.
+    const bool same = order.size() == traffic.size() && generation == orderGeneration
+        && std::equal(order.begin(), order.end(), traffic.begin(),
+                      [](const Placed &placed, const auto &item) { return placed.report == &item.second; });
     orderGeneration = generation;
-    if (same) {
-        size_t i = 0;
-        // Addresses of the last report's nodes are only compared, never followed, since those
-        // nodes may be gone.
-        for (const auto &item : traffic)
-            if (order[i++].report != &item.second) {
-                same = false;
-                break;
-            }
-    }
     if (!same) {
         order.clear();
         order.reserve(traffic.size());
-    }
+        for (const auto &item : traffic)
+            order.push_back(Place(item.second));
+    }
+    // Place, which may grow `entries`, is done by now, so references into the vector stay good.
     size_t at = 0;
     for (const auto &[key, report] : traffic) {
-        if (!same)
-            order.push_back(Place(report));
-        // When the places are being rebuilt, this is the one just pushed. References into
-        // `entries` are taken only after Place, which may grow the vector.
         const Placed &place = order[at++];
         Take(entries[static_cast<size_t>(place.own)], report);
         Entry &all = entries[static_cast<size_t>(place.all)];
@@ -220,11 +220,7 @@
     for (Entry &entry : entries)
         if (entry.round != round)
             entry = Entry();
-    // Without rows the last index would be row -1, so nothing is emitted. The signal is this
-    // model's own, not the source's, and leaves the row cache valid.
-    const int rows = rowCount();
-    if (rows > 0)
-        emit dataChanged(index(0, FirstColumn()), index(rows - 1, FirstColumn() + Count - 1));
+    cellsChanged();
 }
 
 bool TTrafficColumns::Shown(CObserveClient::State state)
